The lexicographic comparisons of a pair only make sense at positions from 0 up to each side's arity. Today a position outside that range goes unnoticed. `varLexGeq` and `varLexGt` return a variable for it, and `lexGeq_` and `lexGt_` return a meaningless formula or read past their tables. A wrong index can therefore slip into the constraints unseen. These four functions should end the run with a message giving the pair, the positions and the allowed range. The existing "undefined case" message should also give the pair, the positions and the variable side. Valid requests must give the same formulas as now.

The lexicographic part of the encoding is addressed by a pair of terms and two positions, j in the left term and k in the right one. Both run from 0 to the number of arguments, and the upper end counts, because that is where nothing is left to compare. The header states this range for `lexGeq_` and `lexGt_`, but nothing here enforces it. `checkedLexDefinition` tests only whether a side is a variable, then casts j and k to `std::size_t` and hands them to `lexDefinition`.

What happens next depends on the position. Take the pair f(x,c) -> g(x), where the left side has two arguments and the right side one. A weak request at (3,0) matches neither `j == v.n` nor `k == v.m`, so it falls through to the general case and evaluates `v.inS[3]` on a vector of two elements. That is undefined behaviour, and it may crash or yield garbage. A negative position becomes a huge unsigned number in the cast and takes the same route.

The quiet failures worry me more. A weak request at (2,5) on the same pair satisfies `j == v.n`, and the loop from `q = 5` up to `v.m`, which is 1, never runs. The function then returns the conjunction of nothing, which is top. The caller is told that the weak comparison holds at a position that does not exist. The strict request at (2,5) returns bottom, which looks just as ordinary.

`varLexGeq` and `varLexGt` have the same gap in another form. They pass j and k straight to `lexVariable`, so `varLexGeq(true, 0, p, 3, 0)` on that pair gives a variable named `G3_0_f(x,c)_g(x)_3_0`. The name is well formed, but it stands for a position that has no definition. In this encoding a variable is held back only by the implication to its definition, so a variable without one is free, and the solver can set it to true. A wrong index there could weaken the constraints without any sign of it.

For that reason I want all four functions to check the positions, not only the two that can read out of bounds. I considered clamping a position to the nearest valid one, or answering bottom for it. Either would keep the run going, but it would hide the mistake in the caller, and a silently weaker or stronger formula is hard to trace in a prover. This code already gives up through `fatal` when a definition is undefined, so an impossible position should end the same way.

A bare message would not help much, because the number of pairs grows quickly with the size of the problem. The message therefore needs the pair, both positions, the side at fault and the range that side accepts. The variable-side failure deserves the same detail. Its text today is only `lexGeq': undefined case` or `lexGt': undefined case`, which does not say which comparison was asked for.

I put this into a small class in the anonymous namespace, `LexRequest`, which holds the name of the function, the pair and the two sides. Each side is a `LexSide` with its term, its position and the word for it. `requireApplications` refuses a variable side, `requirePositions` refuses a position outside the range, and both end in one `refuse` that writes the text. With both sides in the same shape, the left and the right position are tested by the same expression and cannot drift apart.

The range test itself is `0 <= position && position <= last()`, where `last()` is the argument count as a signed number. The comparison happens before any cast to `std::size_t`, so a negative position is caught as negative and reported as it was passed. The upper bound is inclusive on purpose: on f(x,c) -> g(x), the request at (2,1) is legitimate and must keep working, because the definitions of earlier positions refer to the ends.

Order matters in `checkedLexDefinition`. The variable check stays first, so a pair with a variable side still reports the undefined case whatever its positions are. A variable has no arguments, so checking the positions first could report a range problem where the real fault is the variable. Both checks also run before `Lex` is constructed, so a refused request does not build the whole table of variables first.

In `varLexGeq` and `varLexGt` I apply only the position check. They name a variable for a pair with a variable side today, and I see no reason to take that away. For such a side the only accepted position is 0, which follows from its empty argument list. Requests at (0,0) are therefore accepted for every pair.

With the new lines, `varLexGeq(true, 0, p, 3, 0)` on f(x,c) -> g(x) ends the run with "varLexGeq: position out of range: f(x,c) -> g(x) at (3,0), the left-hand side takes positions 0 to 2". The weak definition at (2,5) no longer returns top. It reports "lexGeq': position out of range: f(x,c) -> g(x) at (2,5), the right-hand side takes positions 0 to 1". The call at (1,0) still gives `G3_0_f(x,c)_g(x)_1_0`, which the tests already expect.

The old wording survives as the beginning of the longer text. For f(x) -> y at (0,0) the weak definition says "lexGeq': undefined case: f(x) -> y at (0,0), the right-hand side is a variable". A check that looks for the old phrase inside standard error still finds it. A check that compares the complete line would not, and I have to look for one, although this failure concerns a direct call and probably never appears in an ordinary run.

The cost on the valid path is small. A `LexRequest` holds references, two integers and pointers to literals, and the checks compare sizes. Strings are built only once a request is refused. That matters because these names are built very often, and `pairName` already takes care to allocate only once per name. The pair is printed with `Rule::showRule`, so the message shows it in the usual rule form.

Tests should pin both ends of the range. For f(x,c) -> g(x), the request at (2,1) must succeed in all four functions, while (3,0), (0,2) and (-1,0) must exit with status 1 and a message naming the right side and range. One case at (2,5) on the weak definition guards against the silent top. One more, with a variable side and an impossible position together, should fix that the undefined case is reported first.

@@ -1,5 +1,7 @@
 #include "prover/GWPO.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/Decimal.hpp"
@@ -41,6 +43,69 @@
 }
 
 bool hasVariableSide(const Rule::Rule& p) { return p.first.isVariable() || p.second.isVariable(); }
+
+// One side of a request for a lexicographic comparison: the term, the
+// position asked for in it, and the word for the side in a message.
+struct LexSide {
+  const Term::Term& term;
+  std::int64_t position;
+  const char* word;
+
+  // The end counts as a position: no argument is left to compare there.
+  std::int64_t last() const { return static_cast<std::int64_t>(term.args().size()); }
+  bool inRange() const { return 0 <= position && position <= last(); }
+};
+
+// A request for the lexicographic comparison of a pair at positions (j, k),
+// made to the named function. The checks end the run with a message that
+// tells the whole request; they allocate nothing when the request is fine,
+// for the variables are built for every mention of a comparison.
+class LexRequest {
+ public:
+  LexRequest(std::string_view function, const Rule::Rule& p, std::int64_t j, std::int64_t k)
+      : function_(function), pair_(p), left_{p.first, j, "left"}, right_{p.second, k, "right"} {}
+
+  // Neither side is a variable.
+  void requireApplications() const {
+    for (const LexSide* side : {&left_, &right_})
+      if (side->term.isVariable()) refuse("undefined case", *side, "is a variable");
+  }
+
+  // 0 <= j <= the arity of the left side and 0 <= k <= that of the right. A
+  // variable has no arguments, so its only position is 0.
+  void requirePositions() const {
+    for (const LexSide* side : {&left_, &right_}) {
+      if (side->inRange()) continue;
+      std::string range = "takes positions 0 to ";
+      appendDecimal(range, side->last());
+      refuse("position out of range", *side, range);
+    }
+  }
+
+ private:
+  // "lexGeq': undefined case: f(x) -> y at (0,0), the right-hand side is a
+  // variable".
+  [[noreturn]] void refuse(std::string_view problem, const LexSide& side, std::string_view reason) const {
+    std::string message(function_);
+    message += ": ";
+    message += problem;
+    message += ": ";
+    message += Rule::showRule(pair_);
+    message += " at (";
+    appendDecimal(message, left_.position);
+    message += ',';
+    appendDecimal(message, right_.position);
+    message += "), the ";
+    message += side.word;
+    message += "-hand side ";
+    message += reason;
+    fatal(message);
+  }
+
+  std::string_view function_;
+  const Rule::Rule& pair_;
+  LexSide left_, right_;
+};
 
 // The variables that the lexicographic definitions of a pair of applications
 // (s, t) mention in one copy, each named once although the definitions of
@@ -77,6 +142,7 @@
 };
 
 // The definition of the weak (or strict) lexicographic variable at (j, k).
+// The positions are not checked here: j <= v.n and k <= v.m must hold.
 SMT::Formula lexDefinition(const Lex& v, std::size_t j, std::size_t k, bool strict) {
   if (strict) {
     if (j == v.n) return SMT::bottom();
@@ -96,9 +162,13 @@
   });
 }
 
+// The same for a request from outside. A variable side is reported before a
+// bad position, and both before any variable is built.
 SMT::Formula checkedLexDefinition(bool b, std::int64_t i, const Rule::Rule& p, std::int64_t j, std::int64_t k,
                                   bool strict) {
-  if (hasVariableSide(p)) fatal(strict ? "lexGt': undefined case" : "lexGeq': undefined case");
+  const LexRequest request(strict ? "lexGt'" : "lexGeq'", p, j, k);
+  request.requireApplications();
+  request.requirePositions();
   return lexDefinition(Lex(b, i, p), static_cast<std::size_t>(j), static_cast<std::size_t>(k), strict);
 }
 
@@ -164,11 +234,15 @@
 SMT::Formula varGeq_(bool b, std::int64_t i, const Rule::Rule& p) { return SMT::FVar(pairName(b, '1', i, p, 0)); }
 SMT::Formula varGt_(bool b, std::int64_t i, const Rule::Rule& p) { return SMT::FVar(pairName(b, '2', i, p, 0)); }
 
+// A variable at a position outside the pair would have no definition, and the
+// solver could set it to true at will; so such a position ends the run.
 SMT::Formula varLexGeq(bool b, std::int64_t i, const Rule::Rule& p, std::int64_t j, std::int64_t k) {
+  LexRequest("varLexGeq", p, j, k).requirePositions();
   return lexVariable(b, '3', i, p, j, k);
 }
 
 SMT::Formula varLexGt(bool b, std::int64_t i, const Rule::Rule& p, std::int64_t j, std::int64_t k) {
+  LexRequest("varLexGt", p, j, k).requirePositions();
   return lexVariable(b, '4', i, p, j, k);
 }
 
